Character shading with a partial pattern comes out wrong. The older shading sprm shows the full foreground for any pattern but clear, and the newer one shows the bare background for any pattern but solid, so a light grey tint becomes black in one and vanishes in the other. Both should give the same mixed colour for percentage and hatch patterns, taking automatic as black on white, and the background for pattern numbers without a meaning. Clear and solid must keep their results. Multi-byte operand values should also be decoded in one shared way, not by hand in each case.

The two character shading sprms describe the same thing, a foreground, a background and a pattern number, but `applyCharSprms` treats them in opposite ways. The `kCShd80` case takes the background when the pattern is 0 and the foreground for every other pattern. The `kCShd` case takes the foreground when the pattern is 1 and the background for every other pattern. They agree on patterns 0 and 1, and in general on no other pattern.

Most pattern numbers lie between those two. They stand for a percentage of foreground dots over the background, or for a hatch. `CharFormat::shading` holds a single colour, so the pattern itself cannot be kept, but its average colour can. That average is what a reader sees at normal size, and it is much closer to the document than either pure colour.

An example shows how far apart the cases are. Take a 25 percent pattern, number 5, of black over white. In the `kCShd80` form the foreground index is 1, the background index is 8, and the operand value is 0x1501. The present lines see a pattern other than 0, take index 1 and set the shading to 0x000000, so black text on that run becomes unreadable.

The same shading in the `kCShd` form has a black foreground, a white background and the pattern bytes 5 and 0. The present lines see that the pattern is not 1, read the colour at offset 4 and set 0xFFFFFF, so the tint disappears. With the new lines both forms go through `shade`, which mixes 250 thousandths of 0 with 750 thousandths of 255 per channel. That is 191.25, which rounds to 191, so both give 0xBFBFBF.

The smallest repair would be to make one case copy the other's rule. That removes the disagreement but leaves both wrong for a tint, because choosing one of the two colours can never produce grey. I therefore want one function that receives two colours and a pattern, and I want both cases to do nothing but unpack their operands and call it.

The density of each pattern goes into a table, `kPatternInk`, indexed by the pattern number and counted in thousandths, because several patterns use half percents such as 2.5 and 97.5. The numbering is not monotonic: 2 to 13 run from 5 to 90 percent, and 35 to 62 fill in the finer steps. A formula would therefore be harder to check than a table. I group its rows by pattern range so that a wrong entry is easy to find.

Hatches, numbers 14 to 25, have no percentage of their own. I give the dark ones half ink and the light ones a quarter. This is an approximation, and the comment on the table says so. The true coverage depends on how the lines are drawn, and a crossed hatch covers somewhat more than a plain one, but more precision would not help while the result is a single flat colour.

Numbers 26 to 34 have no meaning, and neither have numbers above 62. For these I use no ink, which yields the background. The `kCShd` case already does that, while the `kCShd80` case changes from foreground to background. An operand of all ones in the older form has foreground index 31, background index 31 and pattern 63. Neither index names a colour, so the result is no shading, both before and after. The table lookup is bounded by `std::size`, because the newer form carries a 16-bit pattern that can be far larger than the table.

Automatic colours need a decision. For clear and solid I return the chosen colour unchanged, even when it is empty, so a solid pattern with an automatic foreground still gives no shading, as the present lines do. For a mix, an empty colour has to become a number, and the natural choice is black for the foreground and white for the background. A 25 percent pattern with both colours automatic therefore gives 0xBFBFBF, where the `kCShd` case resets the shading today. I think this is the right reading, since that tint is visible in the document.

Unifying the shading also exposes how operands are decoded. The red, green, blue and "automatic" layout is written out once for `kCCv` and again for `kCShd`, which would now need it for both colours. I put it into `rgb`, which returns an empty optional when the fourth byte is 0xFF. `kCCv` can then assign the result directly, and its outcome is the same in both branches.

The 16-bit case is similar. The expression that joins `o[0]` and `o[1]` is repeated for the font indexes, the size in half-points, the paragraph spacing and the list override, and the newer shading compares its two pattern bytes one by one. Since the shading needs a 16-bit read in both forms, I add `u16` and let the other cases use it, together with `s16` and the code read in `forEachSprm`. The helper goes through `LeReader`, which the file already includes, so the byte order is stated in one place. None of those values change.

Bounds stay as they are. The `kCShd` case keeps its check for at least 11 bytes, so the subspans at 1, 5 and 9 all lie inside the operand, and a shorter operand still leaves the shading alone. In `forEachSprm` the loop condition guarantees two bytes at `pos` before the code is read. The blend works in `std::uint32_t`, and its largest intermediate value, 255 times 1000 plus 500, is far from overflowing.

As for callers, `applyCharSprms` is used both for styles and for the sprm lists of runs, so the mixed colour reaches both without any change there. The signature and the type of `shading` stay the same, and an empty value still means clear. Code that compares two `CharFormat` values may now see a difference between runs that used to collapse to the same colour, which is correct because their shading does differ.

A test should feed the same shading through both sprms and expect equal results: pattern 5 of black over white giving 0xBFBFBF, pattern 0 giving the background, and pattern 1 giving the foreground. It should also cover automatic colours under a percentage, a solid pattern with an automatic foreground giving nothing, and an unused number such as 30 giving the background. One percentage from the 35 to 62 range is worth pinning too, because a shifted table row would show up there first.

@@ -3,11 +3,12 @@
  * of its code, with cases for the variable-length ones, and hands each code and operand to a
  * visitor. applyCharSprms and applyParaSprms fold the codes they know into a CharFormat or a
  * ParaFormat and ignore the rest. Toggle operands of character sprms resolve against the style's
- * value.
+ * value. Both shading sprms fold their foreground, background and pattern into one flat colour.
  */
 #include "ql/doc_formatting.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ql/le_reader.hpp"
 
@@ -28,6 +29,25 @@
                         kPDxaLeft180 = 0x8411, kPDxaRight = 0x845D, kPDxaLeft = 0x845E, kPDxaLeft1 = 0x8460,
                         kPDyaLine = 0x6412, kPDyaBefore = 0xA413, kPDyaAfter = 0xA414, kPFPageBreakBefore = 0x2407,
                         kPOutLvl = 0x2640, kPIlvl = 0x260A, kPIlfo = 0x460B;
+
+// How much of the foreground a shading pattern shows, in thousandths, by pattern number. A hatch
+// has no percentage of its own, so its entry is an estimate.
+constexpr std::uint32_t kFullInk = 1000;
+constexpr std::uint16_t kPatternInk[] = {
+    // 0 clear, 1 solid
+    0, 1000,
+    // 2 to 13: 5 to 90 percent
+    50, 100, 200, 250, 300, 400, 500, 600, 700, 750, 800, 900,
+    // 14 to 19: dark hatches
+    500, 500, 500, 500, 500, 500,
+    // 20 to 25: light hatches
+    250, 250, 250, 250, 250, 250,
+    // 26 to 34: without a meaning, shown as clear
+    0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 35 to 62: the finer percentages
+    25, 75, 125, 150, 175, 225, 275, 325, 350, 375,
+    425, 450, 475, 525, 550, 575, 625, 650, 675, 725,
+    775, 825, 850, 875, 925, 950, 975, 970};
 
 // Example: kCHps 0x4A43 >> 13 is 2, so 2 bytes; kCShd 0xCA71 >> 13 is 6, variable, so a length
 // byte of 10 gives 11 bytes, the length byte included.
@@ -60,10 +80,37 @@
   return operand != 0;
 }
 
-// A two-byte little-endian signed value; operands are sized by operandSize, so callers pass at
-// least two bytes.
-std::int32_t s16(std::span<const std::uint8_t> o) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(o[0] | (o[1] << 8)));
+// A two-byte little-endian value; operands are sized by operandSize, so callers pass at least two
+// bytes.
+std::uint16_t u16(std::span<const std::uint8_t> o) { return LeReader{o}.u16(0); }
+
+// The same two bytes as a signed value.
+std::int32_t s16(std::span<const std::uint8_t> o) { return static_cast<std::int16_t>(u16(o)); }
+
+// 0xRRGGBB, or nothing for an automatic colour.
+using Colour = std::optional<std::uint32_t>;
+
+// Four bytes: red, green, blue, then a byte that says "automatic" when 0xFF.
+Colour rgb(std::span<const std::uint8_t> o) {
+  if (o[3] == 0xFF) return std::nullopt;
+  return (std::uint32_t{o[0]} << 16) | (std::uint32_t{o[1]} << 8) | o[2];
+}
+
+// The flat colour that stands for a pattern of `front` over `back`.
+Colour shade(Colour front, Colour back, std::uint16_t pattern) {
+  const std::uint32_t ink = pattern < std::size(kPatternInk) ? kPatternInk[pattern] : 0;
+  // Clear and solid show one colour only, and an automatic one stays automatic.
+  if (ink == 0) return back;
+  if (ink == kFullInk) return front;
+  // In a mix, automatic means black on white.
+  const std::uint32_t over = front.value_or(0x000000), under = back.value_or(0xFFFFFF);
+  std::uint32_t mixed = 0;
+  for (unsigned shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t a = (over >> shift) & 0xFF, b = (under >> shift) & 0xFF;
+    // Example: a = 0, b = 255 and 250 thousandths of ink give 191.
+    mixed |= ((a * ink + b * (kFullInk - ink) + kFullInk / 2) / kFullInk) << shift;
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
   // The walk stops at the first sprm whose operand runs past the end, and ignores a lone trailing
   // byte.
   for (std::size_t pos = 0; pos + 2 <= grpprl.size();) {
-    const auto code = static_cast<std::uint16_t>(grpprl[pos] | (grpprl[pos + 1] << 8));
+    const std::uint16_t code = u16(grpprl.subspan(pos));
     const std::size_t size = operandSize(grpprl, pos, code);
     if (size > grpprl.size() - pos - 2) return;
     visit(code, grpprl.subspan(pos + 2, size));
@@ -106,41 +153,30 @@
       case kCIss: out.vertAlign = o[0] <= 2 ? o[0] : 0; break;
       case kCHighlight: out.highlight = o[0] <= 16 ? o[0] : 0; break;
       case kCIco: out.color = colourOfIndex(o[0]); break;
-      case kCCv:
-        // Red, green, blue, then a byte that says "automatic" when 0xFF.
-        if (o[3] == 0xFF) out.color.reset();
-        else out.color = (std::uint32_t{o[0]} << 16) | (std::uint32_t{o[1]} << 8) | o[2];
-        break;
+      case kCCv: out.color = rgb(o); break;
       case kCShd80: {
-        // Colour indices: foreground, background, then the pattern; clear shows the background.
-        const std::uint16_t v = static_cast<std::uint16_t>(o[0] | (o[1] << 8));
-        // Example: v = 0x0060 gives back = 3 and pattern 0, so the shading is colour index 3.
-        const std::uint8_t back = (v >> 5) & 0x1F, pattern = v >> 10;
-        out.shading = pattern == 0 ? colourOfIndex(back) : colourOfIndex(static_cast<std::uint8_t>(v & 0x1F));
+        // Colour indices: five bits of foreground, five of background, then the pattern.
+        const std::uint16_t v = u16(o);
+        // Example: v = 0x1501 gives front = 1, back = 8 and pattern 5, a quarter of black over
+        // white, so the shading is 0xBFBFBF.
+        const std::uint8_t front = v & 0x1F, back = (v >> 5) & 0x1F, pattern = v >> 10;
+        out.shading = shade(colourOfIndex(front), colourOfIndex(back), pattern);
         break;
       }
       case kCShd:
-        // After its length: foreground and background as red, green, blue and
-        // an "automatic" byte, then the pattern (solid shows the foreground).
-        if (o.size() >= 11) {
-          const auto d = o.subspan(1);
-          // When the pattern bytes are 1 then 0 the foreground at offset 0 is taken, otherwise the
-          // background at offset 4.
-          const std::size_t at = d[8] == 1 && d[9] == 0 ? 0 : 4;
-          if (d[at + 3] == 0xFF) out.shading.reset();
-          else out.shading = (std::uint32_t{d[at]} << 16) | (std::uint32_t{d[at + 1]} << 8) | d[at + 2];
-        }
+        // After its length: foreground and background, four bytes each, then the pattern.
+        if (o.size() >= 11) out.shading = shade(rgb(o.subspan(1)), rgb(o.subspan(5)), u16(o.subspan(9)));
         break;
       case kCHps: {
-        const std::uint16_t hps = static_cast<std::uint16_t>(o[0] | (o[1] << 8));
+        const std::uint16_t hps = u16(o);
         // Sizes outside 2 to 3276 half-points leave the previous size in place.
         if (hps >= 2 && hps <= 3276) out.halfPoints = hps;
         break;
       }
       case kCFtcDefault:
       // `fonts` maps a font index to its name.
-      case kCRgFtc0: out.font = fonts(static_cast<std::uint16_t>(o[0] | (o[1] << 8))); break;
-      case kCRgFtc1: out.fontEastAsia = fonts(static_cast<std::uint16_t>(o[0] | (o[1] << 8))); break;
+      case kCRgFtc0: out.font = fonts(u16(o)); break;
+      case kCRgFtc1: out.fontEastAsia = fonts(u16(o)); break;
       default: break;
     }
   });
@@ -158,8 +194,8 @@
       case kPDxaRight: out.right = s16(o); break;
       case kPDxaLeft180:
       case kPDxaLeft1: out.firstLine = s16(o); break;
-      case kPDyaBefore: out.before = static_cast<std::uint16_t>(o[0] | (o[1] << 8)); break;
-      case kPDyaAfter: out.after = static_cast<std::uint16_t>(o[0] | (o[1] << 8)); break;
+      case kPDyaBefore: out.before = u16(o); break;
+      case kPDyaAfter: out.after = u16(o); break;
       case kPDyaLine:
         out.line = s16(o);
         out.lineMultiple = s16(o.subspan(2)) == 1;
@@ -170,7 +206,7 @@
       // Levels 0 to 8 are stored plus one, so 0 means no outline level; 9 and above also give 0.
       case kPOutLvl: out.outline = o[0] < 9 ? static_cast<std::uint8_t>(o[0] + 1) : 0; break;
       case kPIlvl: out.ilvl = o[0]; break;
-      case kPIlfo: out.ilfo = static_cast<std::uint16_t>(o[0] | (o[1] << 8)); break;
+      case kPIlfo: out.ilfo = u16(o); break;
       default: break;
     }
   });
